In the chat profile, a word carrying the plural pronoun ending كم or نا, or one of the chat spellings كوم and هوم, finds no reading when its lexicon headword is only reachable by taking that ending off. People type these endings constantly in real chat, so familiar words come back as unknown.

The chat profile should recognise these four endings as it does the existing ones, alone or together with a clitic prefix, and report the ending it took off. Words that already find a reading must keep it, and the reference profile must give exactly the results it gives today.

`lookup_word` receives a profile, but it is marked `[[maybe_unused]]` and nothing in the lookup depends on it. Both profiles therefore remove the same five members of `SUFFIXES`: هم, ها, ش, ك and ي. That is right for `Profile::kReference`, which is a fixed contract, but `Profile::kChat` exists precisely to read real chat better. The plural endings كم and نا are missing from the list, and so are كوم and هوم, which are كم and هم typed with their vowel written out.

Take دارنا with a lexicon that holds دار but not دارنا. The direct lookup misses. In `offer_phase_one` the word does not end in ta marbuta, no prefix matches its first letter, and none of the five suffixes matches its end, so no candidate is offered. `offer_phase_two` needs a prefix or a suffix as well, so the analysis comes back without entries or a stem. With نا among the chat suffixes, phase one offers دار, which has three code points and passes the `has_at_least(rest, 2)` test, and the result carries دار as the stem and نا as the removed suffix.

The two-operation case follows from the same list. For ودارهوم, phase one today offers only دارهوم after the prefix و, which misses, and phase two finds no suffix to remove from the rest. Under the chat list, phase two removes و and then هوم and offers دار. Under the reference profile both words still end without a reading, because the four new endings are not part of what it is given.

I keep the new endings in `SUFFIXES` instead of a second array, because `StemInfo` documents its `stripped_suffix` as a member of `SUFFIXES` in static storage, and that statement should stay true for chat hits. The first five entries are the reference ones, and a small function returns either that leading part or the whole array as a span, depending on the profile. Both phases take the span as a parameter, so neither has to know about profiles, and neither loop is duplicated.

The main risk is changing a reading that chat already finds. A separate last pass for the new endings would protect those hits, but it would repeat both phases. It is also unnecessary. A word that ends in one of the four new endings ends in none of the five old ones, nor in ta marbuta, so the only hits it can have today are the direct one and the one after removing a prefix alone. Both are tried before any suffix, and `Prober` keeps the first hit. Conversely, a word that ends in an old suffix or in ta marbuta never matches a new ending, so its candidates are unchanged.

That argument depends on the letters in the table, and someone could break it later by adding an ending such as ني, which ends in ي. For such a word, the new phase one candidate could win over a phase two hit that exists today. I therefore want a `static_assert` that compares each chat-only suffix with each reference suffix in both directions, and with ta marbuta, so that an overlapping ending fails the build instead of quietly changing results.

The length limits carry over unchanged. A stem left after a suffix still needs at least two code points, so لنا offers nothing through نا, since only ل would remain. The early return for words that start and end with an ASCII byte also stays valid, because every new ending is made of Arabic letters. The code-switch code calls `lookup_word` with the chat profile, so it will receive readings for words that had none. That is the purpose of the change, though any expectation there that such a word is unknown still has to be checked.

Tests should use a small lexicon holding دار and look up دار followed by each of the four endings under both profiles, expecting a hit with the right `stripped_suffix` in chat and no entries in the reference. ودارهوم should report both affixes in chat. A further case should hold both دارنا and دار and look up ودارنا in chat, expecting the stem دارنا with only the prefix removed, which pins down that the prefix-only hit still wins.

@@ -27,18 +27,46 @@
     "\u0643",              // ك
 };
 
-// Pronoun endings and the negation ending.
-constexpr std::array<std::string_view, 5> SUFFIXES = {
+// Pronoun endings and the negation ending, then the endings that only the chat profile removes:
+// more plural pronouns, also as chat spells them with their vowel written.
+constexpr std::array<std::string_view, 9> SUFFIXES = {
     "\u0647\u0645",  // هم
     "\u0647\u0627",  // ها
     "\u0634",        // ش
     "\u0643",        // ك
     "\u064A",        // ي
+    // Chat only.
+    "\u0643\u0645",        // كم
+    "\u0643\u0648\u0645",  // كوم
+    "\u0647\u0648\u0645",  // هوم
+    "\u0646\u0627",        // نا
 };
+constexpr std::size_t kReferenceSuffixCount = 5;  // the first ones, removed in both profiles
 
 constexpr std::string_view kTaMarbuta = "\u0629";  // ة
 constexpr std::string_view kHa = "\u0647";         // ه
 static_assert(kTaMarbuta.size() == kHa.size(), "the variant keeps the text's length");
+
+// No word ends both with a chat-only suffix and with a reference suffix or ta marbuta, so the
+// chat-only ones never take a word from a candidate that the reference profile would reach.
+static_assert(
+    [] {
+      for (std::size_t i = kReferenceSuffixCount; i < SUFFIXES.size(); ++i) {
+        if (SUFFIXES[i].ends_with(kTaMarbuta)) return false;
+        for (std::size_t j = 0; j < kReferenceSuffixCount; ++j) {
+          if (SUFFIXES[i].ends_with(SUFFIXES[j]) || SUFFIXES[j].ends_with(SUFFIXES[i])) return false;
+        }
+      }
+      return true;
+    }(),
+    "a chat-only suffix overlaps a reference ending");
+
+// The suffixes that the profile removes.
+std::span<const std::string_view> suffixes_of(Profile profile) {
+  const std::span<const std::string_view> all(SUFFIXES);
+  if (profile == Profile::kChat) return all;
+  return all.first(kReferenceSuffixCount);
+}
 
 constexpr double kDirectConfidence = 1.0;
 constexpr double kFinalLetterConfidence = 0.95;
@@ -116,14 +144,15 @@
 }
 
 // One affix removed, or the final letter replaced.
-void offer_phase_one(Prober& prober, std::string_view word) {
+void offer_phase_one(Prober& prober, std::string_view word,
+                     std::span<const std::string_view> suffixes) {
   if (ends_with_ta_marbuta(word)) prober.offer_variant(word, std::nullopt, std::nullopt);
   for (std::string_view prefix : PREFIXES) {
     if (!word.starts_with(prefix)) continue;
     const std::string_view rest = word.substr(prefix.size());
     if (has_at_least(rest, 2)) prober.offer(rest, prefix, std::nullopt);
   }
-  for (std::string_view suffix : SUFFIXES) {
+  for (std::string_view suffix : suffixes) {
     if (!word.ends_with(suffix)) continue;
     const std::string_view rest = word.substr(0, word.size() - suffix.size());
     if (has_at_least(rest, 2)) prober.offer(rest, std::nullopt, suffix);
@@ -132,19 +161,20 @@
 
 // Two operations: a prefix with the final letter replaced or with a suffix removed, then a suffix
 // with the final letter replaced. The suffix is removed from the unreplaced text.
-void offer_phase_two(Prober& prober, std::string_view word) {
+void offer_phase_two(Prober& prober, std::string_view word,
+                     std::span<const std::string_view> suffixes) {
   for (std::string_view prefix : PREFIXES) {
     if (!word.starts_with(prefix)) continue;
     const std::string_view rest = word.substr(prefix.size());
     if (!has_at_least(rest, 3)) continue;
     if (ends_with_ta_marbuta(rest)) prober.offer_variant(rest, prefix, std::nullopt);
-    for (std::string_view suffix : SUFFIXES) {
+    for (std::string_view suffix : suffixes) {
       if (!rest.ends_with(suffix)) continue;
       const std::string_view stem = rest.substr(0, rest.size() - suffix.size());
       if (has_at_least(stem, 2)) prober.offer(stem, prefix, suffix);
     }
   }
-  for (std::string_view suffix : SUFFIXES) {
+  for (std::string_view suffix : suffixes) {
     if (!word.ends_with(suffix)) continue;
     const std::string_view rest = word.substr(0, word.size() - suffix.size());
     if (has_at_least(rest, 3) && ends_with_ta_marbuta(rest)) {
@@ -155,8 +185,8 @@
 
 }  // namespace
 
-WordAnalysis lookup_word(const Knowledge& knowledge, [[maybe_unused]] Profile profile,
-                         std::string_view word, bool disable_lexicon, bool disable_morphology) {
+WordAnalysis lookup_word(const Knowledge& knowledge, Profile profile, std::string_view word,
+                         bool disable_lexicon, bool disable_morphology) {
   const MasterLexicon& lexicon = knowledge.lexicon;
   WordAnalysis analysis;
   analysis.token = std::string(word);
@@ -175,13 +205,14 @@
                        static_cast<unsigned char>(word.back()) < 0x80)) {
     return analysis;
   }
+  const std::span<const std::string_view> suffixes = suffixes_of(profile);
   Prober prober(lexicon);
-  offer_phase_one(prober, word);
+  offer_phase_one(prober, word, suffixes);
   if (prober.found()) {
     prober.fill(analysis, /*two_operations=*/false);
     return analysis;
   }
-  offer_phase_two(prober, word);
+  offer_phase_two(prober, word, suffixes);
   prober.fill(analysis, /*two_operations=*/true);
   return analysis;
 }
